The poller tests cover when requests go out, but hardly check the places those requests and the stream's reads reserve. A place that leaks, or is given back twice, would shrink or inflate later requests while the timing checks still pass. Please have these tests verify the place count after failed, refused, empty and partly filled requests, through a long back-pressure spell, and for the stream's own reads, including a pushed job that arrives after closing. The threshold check uses only a worker of four jobs, so it should also cover larger workers and another threshold share.

The fixture drives a real Poller on a ManualClock, and most of its checks concern time: the gap between two requests, the start of a delay, the deadline of a wait. The Poller also owns a count of places, which covers jobs held, places reserved for a request in flight, and the one reserved for the stream's read. Its header promises that each place is given back once. The backoff and back-pressure tests run many requests and never look at that count.

That matters because an error in the count does not have to disturb the schedule. Suppose each failed attempt kept one place. The first eleven failures in GapsGrowFromFiftyMillisecondsToTheCapAndStartAgainAfterASuccess would still be spaced correctly, because the gaps depend on the backoff. Only the size of the requests would shrink, and in the long run the worker would probably stop asking altogether.

The backoff test is therefore the cheapest place to catch a leak. No job is ever delivered there, so each request should ask for options_.max_jobs_active jobs, which is 32 by default. I compare that with max_jobs_to_activate in every recorded command. With a leak of one place per failure, the second command would ask for 31 and the check would fail, whereas the present checks accept it until the lost places exceed the threshold and the requests stop.

After that loop I also wait for the poll thread to park and expect held() to be 0. The wait is needed because StepToCalls returns as soon as the last request has begun, when its reservation may still be counted. The thread has already left its previous wait by then, so a parked wait seen afterwards must be one that began after the request ended.

The seeded back-pressure spell deserves the same treatment, since it mixes finished jobs, stream openings and closings, and TakePlace followed by ReleasePlace. The first call brings two jobs, and `finished` counts how many the test has given back. Once the loop is parked, held() must equal 2 - finished: 2 if no job has finished, 1 after one, 0 after both. The seed goes into the failure message, as in the neighbouring checks.

The threshold test has a different weakness. It uses max_jobs_active of 4, and with the default share of 0.3 the product is 1.2. Rounding and truncation both give 1, so the test cannot tell them apart, although the option's comment says the product is rounded. For the default of 32 the product is 9.6, where rounding gives 10 and truncation gives 9.

I turn that test into a parameterised one instead of copying it. Its body already states the rule well: fill the worker, watch it look at every poll interval, stop one job above the threshold, then finish one more. Only the literals tie it to four jobs. The cases are 4, 8 and 32 places at a share of 0.3, and 10 places at 0.8, with expected thresholds of 1, 2, 10 and 8.

I write those thresholds as literals and do not call ActivationThreshold for them. Calling it would compare the program with itself, and a rounding error would pass. With 32 places the test finishes 21 jobs, sees 11 held and no new request, then finishes one more and expects a request for 22 jobs at the same clock time. With 4 places it still finishes two, then one, and expects 3, as today.

A single request beside an open stream needs its own test, because there the reservation and the stream meet. With eight places the request should leave one for the stream's read, so it asks for 7, and held() read from inside the call should also be 7. If the gateway answers with back-pressure, the count should drop to 0. If it delivers two jobs, it should drop to 2, whether the call then ends normally or fails.

The Poller also takes a place_freed callback, which it calls without a lock when reserved places come free. The fixture passes none at present. I have Start pass one that stores held() in an atomic, initialised to -1, so that a callback that never ran is distinguishable from one that ran with no job held. Reading held() inside the callback also relies on the promise that no lock is held; breaking it would deadlock or misbehave instead of passing quietly. The other tests can ignore the value.

For the stream's side I want one test that walks through the life of a place. Three polled jobs fill all but one of four places. TakePlace then succeeds once and is refused a second time, and two calls of ReleasePlace give back just one place. When EnqueuePushed delivers a job into the reserved place, the count stays at 4, a further ReleasePlace changes nothing, and TakePlace is refused until a job finishes. PolledJobs must stay at 3, because the fourth job was pushed.

Closing is the remaining edge. A stream read may still deliver a job after Close, and the header says such a job needs no place and is kept aside for the hand-back. I test this without starting the poll loop, which keeps the order of events fixed. After Close, TakePlace must be refused even though every place is free, and the pushed job must come out of AwaitLeftovers and not enter the queue. I do not assert `ended` here, because the loop never runs and the point is the job.

The new tests add no real-time delay of their own. They use WaitCalls and AwaitParked, which are bounded, and where a single request is inspected the clock does not move, so no second request can alter the count. A small MakeJobs helper in the fixture builds the batches, since the 32-job case would be unreadable as a literal list. All batches fit into the fixture's queue, whose capacity is kDefaultMaxJobsActive.

Finally, the comment at the top describes the file as being about delays only, so it has to mention the places as well. The existing timing checks stay as they are, and the threshold scenario keeps its test name within a parameterised suite of its own. I leave out whether place_freed stays silent when a request fills every place it asked for, because the header does not state that explicitly and a test should not invent the rule.

@@ -1,5 +1,6 @@
 // The poller on a manual clock: the delays between its requests after failures, empty answers and
-// full queues, as the gateway would see them, without waiting for them in real time.
+// full queues, as the gateway would see them, without waiting for them in real time; and the
+// places that these requests and the stream's reads reserve and give back.
 #include "init/zeebe/poller.h"
 
 #include <gtest/gtest.h>
@@ -45,9 +46,16 @@
   PollerTest() { options_.clock = clock_; }
   void TearDown() override { Stop(); }
 
+  // `n` jobs with the keys 1 to `n`.
+  static std::vector<ActivatedJob> MakeJobs(int n) {
+    std::vector<ActivatedJob> jobs;
+    for (int key = 1; key <= n; ++key) jobs.push_back(MakeJob(key));
+    return jobs;
+  }
   void Start(ClockedActivator::Answer answer) {
     activator_ = std::make_shared<ClockedActivator>(*clock_, std::move(answer));
-    poller_ = std::make_unique<Poller>(activator_, queue_, options_);
+    poller_ = std::make_unique<Poller>(activator_, queue_, options_,
+                                       [this] { held_when_freed_ = poller_->held(); });
   }
   void Run() {
     run_ = std::thread([this] { poller_->Run(); });
@@ -67,6 +75,8 @@
   std::mutex hold_mu_;
   std::condition_variable hold_cv_;
   bool release_ = false;  // guarded by hold_mu_
+  // Places taken when the poller last told that reserved ones came free; -1: it never did.
+  std::atomic<int> held_when_freed_{-1};
   JobWorkerOptions options_{.job_type = kType};
   JobQueue queue_{static_cast<std::size_t>(kDefaultMaxJobsActive)};
   std::shared_ptr<ClockedActivator> activator_;
@@ -105,6 +115,13 @@
   // After a success the loop asks again at the poll interval, and the next failure waits 50 ms.
   EXPECT_EQ(gaps[kFailing], options_.poll_interval);
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(WithinStep(gaps[kFailing + 1 + k], k)) << k;
+
+  // No job ever came, so each attempt finds all the places free again.
+  for (const auto& command : activator_->commands()) {
+    EXPECT_EQ(command.max_jobs_to_activate, options_.max_jobs_active);
+  }
+  ASSERT_TRUE(clock_->AwaitParked(1));
+  EXPECT_EQ(poller_->held(), 0);
 
   EXPECT_EQ(capture.log().Count("activating jobs of type update-property failed: "), c.error_lines)
       << capture.log().All();
@@ -229,6 +246,9 @@
     return false;
   });
   ASSERT_TRUE(over) << "seed " << seed;
+  // Between two attempts only the jobs not finished yet hold a place.
+  ASSERT_TRUE(clock_->AwaitParked(1)) << "seed " << seed;
+  EXPECT_EQ(poller_->held(), 2 - finished) << "seed " << seed;
   const auto gaps = Gaps(activator_->starts());
   ASSERT_GE(gaps.size(), 10u);
   // The first call brought jobs; the spell starts with the second.
@@ -238,12 +258,26 @@
   }
 }
 
+struct ThresholdCase {
+  const char* name;
+  int max_jobs_active;
+  double poll_threshold;
+  int threshold;  // the product of the two, rounded
+};
+
+void PrintTo(const ThresholdCase& c, std::ostream* os) { *os << c.name; }
+
+class PollerThresholdTest : public PollerTest,
+                            public ::testing::WithParamInterface<ThresholdCase> {};
+
 // While the jobs held are above the threshold the loop still looks every poll interval, asks
 // nothing, and asks as soon as a finished job brings them down to it.
-TEST_F(PollerTest, AFullWorkerLooksEveryPollIntervalAndAsksAtTheThreshold) {
-  options_.max_jobs_active = 4;  // threshold 1
+TEST_P(PollerThresholdTest, AFullWorkerLooksEveryPollIntervalAndAsksAtTheThreshold) {
+  const ThresholdCase& c = GetParam();
+  options_.max_jobs_active = c.max_jobs_active;
+  options_.poll_threshold = c.poll_threshold;
   Start([&](int call, const ActivateJobsCommand&, CallCanceller&, const OnJobs& on_jobs) {
-    if (call == 0) on_jobs({MakeJob(1), MakeJob(2), MakeJob(3), MakeJob(4)});
+    if (call == 0) on_jobs(MakeJobs(c.max_jobs_active));
     return ActivateOutcome{};
   });
   Run();
@@ -253,17 +287,111 @@
     EXPECT_EQ(clock_->NextDeadline(), clock_->Now() + options_.poll_interval) << i;
     clock_->Advance(options_.poll_interval);
   }
-  poller_->JobFinished();
-  poller_->JobFinished();
+  for (int held = c.max_jobs_active; held > c.threshold + 1; --held) poller_->JobFinished();
   ASSERT_TRUE(StepUntil(*clock_, [] { return true; }));
   clock_->Advance(10 * options_.poll_interval);
   ASSERT_TRUE(clock_->AwaitParked(1));
-  EXPECT_EQ(activator_->calls(), 1u) << "asked with two of four held";
+  EXPECT_EQ(poller_->held(), c.threshold + 1);
+  EXPECT_EQ(activator_->calls(), 1u) << "asked with one job more than the threshold held";
   const auto at = clock_->Now();
   poller_->JobFinished();
   ASSERT_TRUE(activator_->WaitCalls(2));
   EXPECT_EQ(activator_->starts()[1], at) << "waited after the threshold was reached";
-  EXPECT_EQ(activator_->commands()[1].max_jobs_to_activate, 3);
+  EXPECT_EQ(activator_->commands()[1].max_jobs_to_activate, c.max_jobs_active - c.threshold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PollerThresholdTest,
+                         ::testing::Values(ThresholdCase{"four_places", 4, 0.3, 1},
+                                           ThresholdCase{"eight_places", 8, 0.3, 2},
+                                           ThresholdCase{"rounded_up", 32, 0.3, 10},
+                                           ThresholdCase{"high_share", 10, 0.8, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PlacesCase {
+  const char* name;
+  int jobs;  // brought before the request ends
+  ActivateOutcome outcome;
+};
+
+void PrintTo(const PlacesCase& c, std::ostream* os) { *os << c.name; }
+
+class PollerPlacesTest : public PollerTest, public ::testing::WithParamInterface<PlacesCase> {};
+
+// A request beside the stream reserves all places but one, and however it ends, only its jobs
+// keep theirs.
+TEST_P(PollerPlacesTest, ARequestGivesBackThePlacesItsJobsDidNotTake) {
+  const PlacesCase& c = GetParam();
+  options_.max_jobs_active = 8;
+  std::atomic<int> held_in_flight{-1};
+  Start([&](int, const ActivateJobsCommand&, CallCanceller&, const OnJobs& on_jobs) {
+    held_in_flight = poller_->held();
+    if (c.jobs > 0) on_jobs(MakeJobs(c.jobs));
+    return c.outcome;
+  });
+  poller_->SetStreaming(true);
+  poller_->SetStreamOpen(true);
+  Run();
+  ASSERT_TRUE(activator_->WaitCalls(1));
+  ASSERT_TRUE(clock_->AwaitParked(1));
+  EXPECT_EQ(activator_->commands()[0].max_jobs_to_activate, 7);
+  EXPECT_EQ(held_in_flight.load(), 7);
+  EXPECT_EQ(poller_->held(), c.jobs);
+  EXPECT_EQ(held_when_freed_.load(), c.jobs);
+  EXPECT_EQ(poller_->PolledJobs(), c.jobs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PollerPlacesTest,
+    ::testing::Values(PlacesCase{"empty", 0, {}}, PlacesCase{"some_jobs", 2, {}},
+                      PlacesCase{"failure", 0, {ActivateEnd::kFailed, kDown}},
+                      PlacesCase{"failure_after_jobs", 2, {ActivateEnd::kFailed, kDown}},
+                      PlacesCase{"back_pressure", 0, {ActivateEnd::kBackPressure, "busy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The stream's read reserves one place at a time; the job it brings keeps that place.
+TEST_F(PollerTest, TheStreamsReadTakesOnePlaceAndItsJobKeepsIt) {
+  options_.max_jobs_active = 4;
+  Start([&](int call, const ActivateJobsCommand&, CallCanceller&, const OnJobs& on_jobs) {
+    if (call == 0) on_jobs(MakeJobs(3));
+    return ActivateOutcome{};
+  });
+  poller_->SetStreaming(true);
+  poller_->SetStreamOpen(true);
+  Run();
+  ASSERT_TRUE(activator_->WaitCalls(1));
+  ASSERT_TRUE(clock_->AwaitParked(1));
+  ASSERT_TRUE(poller_->TakePlace());
+  EXPECT_FALSE(poller_->TakePlace()) << "one is reserved already";
+  EXPECT_EQ(poller_->held(), 4);
+  poller_->ReleasePlace();
+  poller_->ReleasePlace();
+  EXPECT_EQ(poller_->held(), 3) << "one place given back twice";
+
+  ASSERT_TRUE(poller_->TakePlace());
+  poller_->EnqueuePushed(MakeJob(4));
+  poller_->ReleasePlace();
+  EXPECT_EQ(poller_->held(), 4) << "the pushed job lost its place";
+  EXPECT_EQ(queue_.size(), 4u);
+  EXPECT_EQ(poller_->PolledJobs(), 3);
+  EXPECT_FALSE(poller_->TakePlace()) << "no place is free";
+  poller_->JobFinished();
+  EXPECT_TRUE(poller_->TakePlace());
+}
+
+// Once closing, no place is given for a read, and a job that a read still brings needs none.
+TEST_F(PollerTest, AJobPushedAfterCloseIsKeptForTheHandBack) {
+  Start([](int, const ActivateJobsCommand&, CallCanceller&, const OnJobs&) {
+    return ActivateOutcome{};
+  });
+  poller_->SetStreaming(true);
+  poller_->SetStreamOpen(true);
+  poller_->Close();
+  EXPECT_FALSE(poller_->TakePlace());
+  poller_->EnqueuePushed(MakeJob(9));
+  EXPECT_EQ(queue_.size(), 0u);
+  const auto left = poller_->AwaitLeftovers(clock_->Now());
+  ASSERT_EQ(left.jobs.size(), 1u);
+  EXPECT_EQ(left.jobs[0].key, 9);
 }
 
 // Beside an open stream requests are answered at once and, while they come back empty, spaced
